The pseudo-terminal port loses track of who has it open. Two peers that open it in quick succession can count as one, so the session is reported closed, and unread replies are dropped, while the second peer still holds the port. Two quick closes can leave a session open for good. The count also goes wrong when a handler of the session signals hangs up: opens, closes and bytes from the old pseudo-terminal are credited to the new one. Sessions should follow the real openers in these cases, so that tests against the simulator can rely on them.

The port decides whether a session exists from `openers_`, which `drainWatch` raises for each `IN_OPEN` record read from the inotify descriptor and lowers for each close record. The session signals fire when the count reaches 1 from 0 and when it returns to 0. Everything therefore depends on one record arriving per real open or close, and on each record belonging to the pseudo-terminal being served. Neither holds in all cases.

The first assumption fails because of documented inotify behaviour. If a new event is identical to the last unread one in the queue, with the same watch descriptor, mask, cookie and name, the kernel merges the two. The port has a single watch on the slave, so two opens with nothing read between them produce one record. The same applies to two closes of the same kind.

Suppose two processes open the slave for reading and writing before the event loop runs. The present code reads one `IN_OPEN` and sets `openers_` to 1. When the first process closes, one `IN_CLOSE_WRITE` brings the count to 0, so the code calls `tcflush` on the slave's input and emits `session_closed_signal`. The second process still has the port open and may lose a reply it was about to read. Its own close later finds the count at 0 and is ignored.

The opposite error lasts longer. If the two opens are read separately, `openers_` is 2. If both processes then close before the next read, a single merged record lowers it to 1. No peer remains, yet `peerOpen()` stays true, the unread replies are not flushed, and the next real open raises the count to 2 without emitting `session_opened_signal`.

I considered recounting the openers on each close by scanning the process table for descriptors on the slave. That is slow, racy, and blind to processes of other users. The merge itself is easier to prevent, because it only happens between adjacent equal records. If the same inotify instance also watches the slave's parent directory, each open or close of the slave produces two records: one from the directory watch, carrying the name, and one from the slave's own watch, without a name. Successive opens then alternate between the two kinds, and no record equals the one before it.

With that second watch, the two opens arrive as four records, of which two count, so `openers_` becomes 2. The first close lowers it to 1 and signals nothing. The second lowers it to 0, flushes, and emits `session_closed_signal` once. Two opens at the same instant on different processors could in principle still interleave so that equal records meet, but sequential opens, however quick, stay apart.

The directory records must not count themselves. They either carry a name, so `len` is above 0, or concern the directory itself, in which case `IN_ISDIR` is set. `openersChange` returns 0 for both, 1 for an open of the slave, and -1 for a close. This needs no stored watch descriptor, so the class keeps its present members. The directory also reports other terminals on the machine, and those records have names too, so their only cost is an extra wake-up.

I do not want a failure of the directory watch to make the port unusable. The port opens today without that watch, and the slave's own watch is still enough for a single peer. The watch on the slave therefore keeps its error path and its message, while the directory watch is best effort, with a comment saying why its result is ignored.

The second assumption fails when a handler hangs up. `hangUp` tears down the old pseudo-terminal and creates a new one, and nothing prevents a handler of `session_opened_signal` from calling it. `drainWatch` may still hold unprocessed records in its local buffer at that point, and its loop simply continues with them. Take a buffer holding an open, a close and another open. The handler of the first open hangs up, which resets the count to 0. The close is then ignored, but the last open sets `openers_` to 1 on a pseudo-terminal that nobody has opened, and no close will ever match it.

`readMaster` already guards against this by comparing `generation_` with the value it saved on entry, so the same test is the natural choice in `drainWatch`. It has to hold before each read and before each record, and it also checks `watch_`, because a handler may close the port without opening another. In the example, processing stops after the first record and the new pseudo-terminal starts with a count of 0.

`readMaster` still has a related gap. It reads bytes from the old master and calls `drainWatch`, which may run a handler that hangs up, and then emits `bytes_signal` regardless. A command sent to the old pseudo-terminal would then appear to come from the new one. I check the generation and the master right after `drainWatch` and return if either shows a hang-up. Those bytes are lost, which is also what happens today if the watch notifier fires first and the hang-up closes the master before anything is read. The outcome no longer depends on which notifier wins.

`destroy` has its own variant. It clears the notifier pointers, emits `session_closed_signal`, and only then closes the descriptors. If that handler hangs up, a complete new pseudo-terminal is created in the middle of the outer teardown. The outer call then closes its descriptors but not its notifiers, which stay enabled on closed descriptor numbers that may soon be reused. Emitting the signal after the teardown would avoid this, but handlers would then find `path()` empty and the port closed, and the outer `hangUp` would create over the nested result.

Emitting it first is the smaller change. The handler still finds the path, link and descriptors in place, as it does now, and whatever it leaves behind is then torn down whole, notifiers included. The count is cleared before the signal, so a nested call does not report the close twice. A nested hang-up still announces a path that the outer one replaces, but the outer `hangUp` announces its own path last, so the final one is live.

Tests should open the slave twice without running the event loop, then close one descriptor and check that no close is signalled and that a reply written afterwards can still be read. They should also close two descriptors together and expect exactly one close signal. For hang-ups, a handler that calls `hangUp` on the first open, with an open, a close and another open queued, should leave `peerOpen()` false. A second case should hang up from the close signal that a hang-up itself emits, and check that a peer on the final path gets its bytes through once.

@@ -3,6 +3,7 @@
 #include "CommandLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #ifndef _WIN32
@@ -79,6 +80,27 @@
 void PtyPort::removeLink() {}
 
 #else
+
+namespace {
+
+constexpr uint32_t kOpenerEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+
+// What an event says about the number of openers of the slave: one more (1),
+// one less (-1) or nothing (0).
+int openersChange(const inotify_event& event)
+{
+    // A name, or a directory as the subject, means the watch on the parent
+    // directory: it only keeps the slave's own events apart (see create()).
+    if (event.len > 0 || (event.mask & IN_ISDIR))
+        return 0;
+    if (event.mask & IN_OPEN)
+        return 1;
+    if (event.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE))
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 bool PtyPort::create(QString* error)
 {
@@ -115,8 +137,15 @@
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ < 0)
         return fail("inotify_init1");
-    if (::inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+    if (::inotify_add_watch(watch_, name, kOpenerEvents) < 0)
         return fail("inotify_add_watch");
+    // inotify merges an event into the unread one before it when the two are
+    // equal, so two quick opens would count as one. With the parent directory
+    // watched too, each open or close gives one event per watch, and those
+    // alternate: no two neighbours are equal. A single peer is counted right
+    // without this watch, so its failure is not an error.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path_).path());
+    ::inotify_add_watch(watch_, directory.constData(), kOpenerEvents);
     openers_ = 0;
 
     master_notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
@@ -133,6 +162,12 @@
 
 void PtyPort::destroy()
 {
+    // First, while everything is still in place: a handler may itself hang
+    // up, and what it creates is then torn down whole below.
+    if (openers_ > 0) {
+        openers_ = 0;
+        emit session_closed_signal();
+    }
     // Possibly called from a notifier's own signal (a hang-up): let the
     // event loop delete them.
     for (QSocketNotifier** notifier : {&master_notifier_, &watch_notifier_}) {
@@ -142,10 +177,6 @@
         }
         *notifier = nullptr;
     }
-    if (openers_ > 0) {
-        openers_ = 0;
-        emit session_closed_signal();
-    }
     removeLink();
     for (int* fd : {&watch_, &holder_, &master_}) {
         if (*fd >= 0)
@@ -157,28 +188,30 @@
 
 void PtyPort::drainWatch()
 {
-    if (watch_ < 0)
-        return;
+    // A handler of the signals below may hang up. The events still in the
+    // buffer are then about a pseudo-terminal that is gone, and must not
+    // count for the one that replaced it.
+    const int generation = generation_;
+    const auto current = [&] { return watch_ >= 0 && generation == generation_; };
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
+    while (current()) {
         const ssize_t n = ::read(watch_, buffer, sizeof buffer);
         if (n <= 0)
             return;
-        for (ssize_t at = 0; at < n;) {
+        for (ssize_t at = 0; at < n && current();) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_OPEN) {
+            const int change = openersChange(*event);
+            if (change > 0) {
                 if (++openers_ == 1)
                     emit session_opened_signal();
-            } else if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
-                if (openers_ > 0 && --openers_ == 0) {
-                    // A real port loses what nobody read when it is closed.
-                    // The close is seen a moment after it happened: a peer
-                    // that reopens and reads within microseconds can still
-                    // get the rest (the application pauses 1 ms first).
-                    ::tcflush(holder_, TCIFLUSH);
-                    emit session_closed_signal();
-                }
+            } else if (change < 0 && openers_ > 0 && --openers_ == 0) {
+                // A real port loses what nobody read when it is closed.
+                // The close is seen a moment after it happened: a peer
+                // that reopens and reads within microseconds can still
+                // get the rest (the application pauses 1 ms first).
+                ::tcflush(holder_, TCIFLUSH);
+                emit session_closed_signal();
             }
         }
     }
@@ -197,6 +230,10 @@
             // after the write are taken early too, which only matters for a
             // peer that closed without waiting for its reply.
             drainWatch();
+            // A session handler hung up: these bytes went to the
+            // pseudo-terminal that is gone, and are lost with it.
+            if (master_ < 0 || generation != generation_)
+                return;
             emit bytes_signal(QByteArray(buffer, int(n)), CommandLog::now());
             continue; // unless a handler hung up
         }
